Some malformed order values still produce wrong sheet fields. `SheetNo` takes the last six characters of the operation date. A date such as "2018-07-27" therefore loses its year, and one followed by a time contributes part of the time instead of the day. `Line` shares out the real total even when the line total is only a rounding residue around zero, or when either total is infinite, and so returns absurd amounts.

A date with separators should give the same sheet number as its yyyyMMdd form. Lines whose totals cannot support a share should keep their own amounts. Results for well-formed orders must not change.

These helpers have no channel for reporting bad input. `SheetNo` returns a string and `Line` returns a plain value struct, so the error handling here consists of fallbacks. Two of them are too narrow. `SheetNo` assumes that any date longer than six characters is yyyyMMdd, and `Line` treats only an exact zero as a line total that cannot carry a share. Input just outside those assumptions goes through the normal calculation and comes out as a plausible string or a finite but meaningless number.

For the date, the present rule is `substr(size - 6)` for anything longer than six characters. "20180727" gives "180727", which is right. "2018-07-27" gives "-07-27", so the year is gone and two dashes sit inside the number. "2018-07-27 00:00:00" gives ":00:00", which is the same for every day. With branch "0001", till "01" and counter text "00003", that last date yields "W000101:00:0000003", and the next day yields exactly the same number if the counter text repeats.

I do not know that a caller passes such a date today. The parameter is a free string, though, and the counter is described as a daily one, so the date part is what keeps numbers from different days apart. Losing it silently is a bad way to fail, because the result still looks roughly like a sheet number.

The program already has a strict reader for these texts. `TryStrToDateTime` accepts the year-first form with "-" or "/" and an optional time, and it returns false on anything else. If it succeeds, `FormatDateTime` with "yyMMdd" gives the six digits directly. If it fails, the present rule applies unchanged, so "20180727" still ends as "180727" and a text of six characters or fewer is still used whole. I prefer this to stripping the non-digits from the text, because the digits of a trailing time would then have to be separated from those of the date again.

For the amounts, the cause is the test `aLineTotal != 0`. The caller builds the line total by summing quantity times price in `double`, and lines that cancel out rarely sum to exactly zero. Take a line of 3 at 0.1 and a correcting line of -1 at 0.3. The first product is 0.30000000000000004, so the sum is about 5.55e-17. With a real total of 5, `NeedsSpread` is true and the line total is not zero, so the first line gets `r = m / aLineTotal * aRealTotal`, which is about 2.7e16.

The new condition treats a line total no further from zero than 0.00001 as zero. In the same example `r` keeps its initial value `m`, so the line is worth 0.3 and `realPrc` stays at 0.1. This is what already happens when the sum is exactly zero, so the rounding of a sum no longer decides between two very different results. I use the tolerance that `NeedsSpread` already applies: if two totals within 0.00001 of each other count as equal, a total within that distance of zero should count as zero. Naming the constant keeps the two comparisons in step.

Infinite totals belong in the same check. If the real total is infinite, `NeedsSpread` is true against a finite line total and a nonzero line gets an infinite share. If the line total is infinite and the real total finite, every finite line amount is divided down to 0, and the whole order loses its real amounts. Both cases now leave the lines with their own amounts. A NaN total already makes the comparison in `NeedsSpread` false, so nothing is spread there today either; the finite check merely states it openly.

I put this check in `CanSpread`, beside the date helper, and leave the meaning of `NeedsSpread` alone. That function is public and answers whether two totals differ, and an infinite total does differ from a finite one. Whether a share can be calculated is a separate question, and `Line` needs a yes to both.

The check looks only at the two totals and never at the line itself. Testing whether the calculated share is finite would be an alternative, but it decides line by line, so one order could end up with some lines spread and others not. It would also accept 2.7e16, which is perfectly finite. A non-finite price passed directly to `Line` is a different matter: replacing it would mean inventing a price, and I leave that alone.

The limitation is that an order whose lines are truly worth 0.00001 or less in total is no longer spread. Money is not kept at that scale, so I accept it. For larger totals the division and multiplication are untouched, including their order, so results stay identical to the last bit. A line total of 30 with a real total of 27 still turns a line amount of 20 into 18.

Tests should pin that "2018-07-27", "2018/07/27" and "2018-07-27 10:20:30" give the same sheet number as "20180727", and that a six-character date is still used whole. For `Line`, they should cover the cancelling pair above, a residue of the opposite sign, and an infinity in either total. Each of these should check that the line keeps its own price and amounts and that `spec_type` is empty, since the header reserves "31" for a total that was spread. The opening comment should also say that unusable input falls back and is not reported, because a caller has to know that.

@@ -2,16 +2,48 @@
  * Pure text and number helpers with no file or database access. IntColumn shapes the integer
  * values that the POS link's queries compare against. The other helpers build the fields of one
  * sheet: SheetNo from FlowText, Memo and PayWay, and one Line per order line. Line calls
- * NeedsSpread to decide whether the order's real total is shared out over its lines.
+ * NeedsSpread to decide whether the order's real total is shared out over its lines, and CanSpread
+ * to make sure that the two totals allow it.
+ * Input that a helper cannot use is not reported to the caller: the helper falls back to the value
+ * that its own comment describes.
  */
 #include "pos/pinepos_sheet.h"
 
 #include <cmath>
 
+#include "foundation/date_time.h"
 #include "foundation/text.h"
 #include "store/sql_text.h"
 
 namespace nv {
+
+namespace {
+
+// Order totals that lie no further apart than this count as equal.
+constexpr double kTotalTolerance = 0.00001;
+
+// The yyMMdd part of a sheet number. A date with separators, alone or with a time after it, is read
+// as a date: the last 6 characters of "2018-07-27" are "-07-27", and those of "2018-07-27 00:00:00"
+// are ":00:00", the same for every day.
+std::string SheetDate(const std::string& aOperDate) {
+  TDateTime day = 0;
+  if (TryStrToDateTime(aOperDate, day)) return FormatDateTime("yyMMdd", day);
+  // An 8-character yyyyMMdd keeps its last 6 (yyMMdd); a date of 6 characters or fewer is used
+  // whole.
+  return aOperDate.size() > 6 ? aOperDate.substr(aOperDate.size() - 6) : aOperDate;
+}
+
+// Whether a line can be given its proportional share of aRealTotal. The answer depends on the totals
+// alone, so it is the same for all lines of an order.
+bool CanSpread(double aLineTotal, double aRealTotal) {
+  // An infinite real total would make the shares infinite, an infinite line total would make them 0.
+  if (!std::isfinite(aLineTotal) || !std::isfinite(aRealTotal)) return false;
+  // Lines that cancel out seldom add up to exactly 0: 3 x 0.1 and -1 x 0.3 leave about 5.55e-17, and
+  // dividing by that turns a line of 0.3 into a share of many billions.
+  return std::fabs(aLineTotal) > kTotalTolerance;
+}
+
+}  // namespace
 
 std::string TPinePosSheet::IntColumn(const std::string& aValue) {
   const std::string t = Trim(aValue);
@@ -46,10 +78,7 @@
 
 std::string TPinePosSheet::SheetNo(const std::string& aBranchNo, const std::string& aJh, const std::string& aOperDate,
                                    const std::string& aFlowText) {
-  // An 8-character yyyyMMdd keeps its last 6 (yyMMdd); a date of 6 characters or fewer is used
-  // whole.
-  const std::string yymmdd = aOperDate.size() > 6 ? aOperDate.substr(aOperDate.size() - 6) : aOperDate;
-  return "W" + aBranchNo + aJh + yymmdd + aFlowText;
+  return "W" + aBranchNo + aJh + SheetDate(aOperDate) + aFlowText;
 }
 
 std::string TPinePosSheet::Memo(int aPlatId, bool aReturn, const std::string& aDaySeq, const std::string& aOrderId,
@@ -68,7 +97,7 @@
 }
 
 bool TPinePosSheet::NeedsSpread(double aLineTotal, double aRealTotal) {
-  return std::fabs(aLineTotal - aRealTotal) > 0.00001;
+  return std::fabs(aLineTotal - aRealTotal) > kTotalTolerance;
 }
 
 TPineLineValues TPinePosSheet::Line(double aQty, double aPrice, double aLineTotal, double aRealTotal, bool aReturn,
@@ -78,8 +107,10 @@
   double r = m;
   double realPrc = aPrice;
   v.sale_memo = PlatName(aPlatId);
-  // A zero line total cannot carry a proportional share: the lines then keep their own amounts.
-  if (NeedsSpread(aLineTotal, aRealTotal) && aLineTotal != 0) {
+  // A line total of zero, or one that is only a rounding residue, cannot carry a proportional share,
+  // and neither can an infinite total on either side: the lines then keep their own amounts and are
+  // not marked as spread.
+  if (NeedsSpread(aLineTotal, aRealTotal) && CanSpread(aLineTotal, aRealTotal)) {
     // Example: q=2, p=5 gives m=10; with T=20 and R=16, r=8 and real_prc=4; on a return
     // sub_qty=-2, org_amt=-10, real_amt=-8, real_prc stays 4.
     r = m / aLineTotal * aRealTotal;
